The exchange benchmarks set our export and GIF times beside the ffmpeg program's, but say nothing about what either side wrote. A speed ratio can look good because our file is coarser or much larger, or has a damaged frame, and nobody would notice. For the three 1080p exports and the GIF, report how large both output files are per frame and how closely both match the raw source frames, including the worst single frame. The measured times and existing counters must keep their meaning, and a machine without ffmpeg must still get our figures for speed and file size.

The export benchmark ends with three figures: our frames per second, ffmpeg's, and `vs_ffmpeg`, the ratio of the two. The GIF benchmark does the same with seconds and adds the memory growth. All of these describe time or memory. After the timing, the benchmark never opens the files that the two sides wrote.

That makes the ratio hard to interpret. An encoder can gain speed by spending more bits or by giving up detail, and the same option names need not lead to the same work if one side passes an option on incorrectly. Suppose our export runs at 20 frames per second and ffmpeg at 30. The benchmark prints 0.67 whether our file is identical in quality, twice as large, or visibly worse. For the GIF it matters even more, because the two sides choose their palettes in different ways: ffmpeg uses palettegen and paletteuse, while `FWTGifExporter` cuts its own palette from a histogram.

The missing figures are therefore the size of each output and its distance from the source frames. Size is simple: the file length divided by the frame count, in KiB. For distance I use the peak signal-to-noise ratio, because it needs only the raw frames that both benchmarks already write for ffmpeg, and because its unit, dB, is familiar to anyone who works with encoders.

To compare pixels I have to decode both files. I could open our own output with the movie toolbox, but then a mistake shared by our writer and reader would cancel itself out, and the toolbox probably does not read a GIF anyway. Letting the ffmpeg program decode both outputs to raw frames treats the two sides alike and works for all four benchmarks. It also keeps the new dependency at zero, since ffmpeg is already the counterpart here.

ffmpeg has a psnr filter of its own, which would avoid the pixel loop. It reports through log text, though, and the benchmark runs the program with `-v error`. Parsing a log line whose form may vary between versions seems more fragile than a short loop over bytes. The loop also lets me leave the alpha byte out and keep the worst frame in the same pass.

The alpha byte matters for the ARGB frames. They are opaque, so alpha contributes no error, and counting it as a fourth channel would lower the mean squared error to three quarters of its value and flatter both results by about 1.25 dB. The description of the raw frames therefore says where the colour bytes begin: at 1 for argb and at 0 for rgb24. The sample count is always three per pixel.

An average over the whole movie can hide one broken picture. Take 12 frames where 11 have a mean squared error of 1 and one has 1000. The overall mean is 1011 / 12 = 84.25, which gives about 28.9 dB, a mediocre but believable figure. The worst frame alone gives about 18.1 dB and points to a real fault. So I report both values, and I read the files one frame at a time, which also keeps the memory use at two frames.

For a concrete case, assume our H264 file is 2,457,600 bytes, ffmpeg's is 1,228,800 bytes, and every colour sample of ours is off by exactly 1. At present only the speed figures appear. With the change, `KiB_per_frame` reads 200 and `ffmpeg_KiB_per_frame` reads 100. Our `psnr_dB` and `worst_frame_psnr_dB` are both 10·log10(65025), about 48.1.

Several edge cases need a decision. An exact copy has zero error and an infinite ratio, which is awkward in a report, so I count a zero sum as 1 and get a large finite number. If the decoded file does not have exactly as many bytes as the raw frames, the pictures cannot be paired, and I leave the two ratios out. One missing 1080p frame makes the decoded file 8,294,400 bytes short, so that case is caught by the size comparison. A missing figure is more honest than one computed from shifted frames.

Without ffmpeg, decoding fails as encoding does today, and our size per frame still appears because it needs only the file. When ffmpeg cannot encode, I do not report on its output at all: `cli.` plus the extension may be a leftover from an earlier benchmark with the same extension, or a half-written file. That is why its report is tied to the existing checks, `cli > 0` for the exports and `cliOk` for the GIF.

Timing must not move. The raw frames are still written before ffmpeg's timer starts, so that part has to come out of `ffmpegSeconds` and run first, because the comparison needs the same file. Decoding happens after both times are taken and outside the benchmark loop. In the GIF benchmark the memory growth is also read before any decoded frame is loaded, so the buffers of the comparison cannot enter that figure.

Starting ffmpeg now happens for encoding the movies, encoding the GIF and decoding, so one helper should hold the common flags, the ten-minute limit and the exit check. The rawvideo input arguments are likewise shared by both benchmarks. The GIF passes the rate as a literal 25, which equals `kRate`, so the shared form gives ffmpeg the same command as before.

One limit is worth knowing when reading the numbers. The video formats usually store YUV, so the ratio includes the conversion to RGB and back. If our exporter tags or converts colours with a different matrix than the ffmpeg program, that shows up as a lower ratio. I consider this useful, because a viewer would see the same colour shift, but it means a gap is not necessarily the encoder's fault.

There is no natural unit test for a benchmark, but a check by hand should establish a few things. The old counters should keep their names and formulas. All four benchmarks should show sizes and ratios for both sides when ffmpeg is installed, and the worst frame should never score above the overall ratio. With ffmpeg off the path, our speed and our size per frame should remain. I would not turn a low ratio into a failure, because a sensible threshold depends on the setting and would first have to be agreed on.

@@ -1,7 +1,8 @@
 // Export of a 1920×1080 project of 12 frames through FWTExportController (copy of the project
 // movie, worker thread, progress sheet, composite, convert, encode, rename into place) with
 // three named settings, beside the ffmpeg program encoding the same raw frames with the same
-// encoder, options and pixel format. Counters: our frames/s, ffmpeg's, and the ratio.
+// encoder, options and pixel format. Counters: our frames/s, ffmpeg's, and the ratio; then, for
+// both output files, the size per frame and the fidelity to the raw frames.
 #include "FWTExportController.h"
 #include "FWTGifExporter.h"
 #include "FWTMovie.h"
@@ -20,10 +21,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -103,8 +108,76 @@
     bool ok = false;
 };
 
-// Seconds the ffmpeg program takes for the same frames, read raw.
-double ffmpegSeconds(const moviekit::ExportSetting& s) {
+// A file of raw frames at kRate per second. The three colour bytes of a pixel start at
+// firstColour, so a leading alpha byte can be left out of comparisons.
+struct RawFrames {
+    QString path;
+    QString pixelFormat;
+    int bytesPerPixel = 0;
+    int firstColour = 0;
+    int width = 0;
+    int height = 0;
+    int count = 0;
+};
+
+// Runs the ffmpeg program to its end. The wait gives up after 600000 ms, ten minutes. False for a
+// missing program, a timeout or a nonzero exit.
+bool runFfmpeg(const QStringList& arguments) {
+    QProcess process;
+    process.start("ffmpeg", QStringList{"-v", "error", "-y"} + arguments);
+    return process.waitForFinished(600000) && process.exitCode() == 0;
+}
+
+// Rawvideo has no header. The pixel format, size and rate placed before -i therefore describe the
+// input file. The options a caller places after these apply to the output.
+QStringList inputArguments(const RawFrames& raw) {
+    return {"-f", "rawvideo", "-pix_fmt", raw.pixelFormat,
+            "-s", QStringLiteral("%1x%2").arg(raw.width).arg(raw.height),
+            "-r", QString::number(kRate), "-i", raw.path};
+}
+
+// Adds the size and the fidelity of one encoded file to the counters, under names that begin with
+// prefix. Fidelity is the peak signal-to-noise ratio in dB against the raw frames, over all frames
+// together and for the worst one. The ffmpeg program decodes both sides' files, so the decoder
+// favours neither. Without it, or when the decoded frames are not as many bytes as the raw ones,
+// only the size is given.
+void reportOutput(benchmark::State& state, const std::string& prefix, const QString& encoded, const RawFrames& raw) {
+    state.counters[prefix + "KiB_per_frame"] = double(QFileInfo(encoded).size()) / 1024.0 / raw.count;
+    const QString decoded = scratch().filePath("decoded.raw");
+    if (!runFfmpeg({"-i", encoded, "-f", "rawvideo", "-pix_fmt", raw.pixelFormat, decoded}))
+        return;
+    QFile expected(raw.path), actual(decoded);
+    const qint64 frameBytes = qint64(raw.width) * raw.height * raw.bytesPerPixel;
+    if (!expected.open(QIODevice::ReadOnly) || !actual.open(QIODevice::ReadOnly) ||
+        expected.size() != frameBytes * raw.count || actual.size() != expected.size())
+        return;
+    uint64_t total = 0, worst = 0;
+    for (int n = 0; n < raw.count; ++n) {
+        const QByteArray expectedFrame = expected.read(frameBytes), actualFrame = actual.read(frameBytes);
+        if (expectedFrame.size() != frameBytes || actualFrame.size() != frameBytes)
+            return;
+        const auto* a = reinterpret_cast<const uint8_t*>(expectedFrame.constData());
+        const auto* b = reinterpret_cast<const uint8_t*>(actualFrame.constData());
+        uint64_t squares = 0;
+        for (qint64 pixel = 0; pixel < frameBytes; pixel += raw.bytesPerPixel)
+            for (int c = raw.firstColour; c < raw.firstColour + 3; ++c) {
+                const int difference = int(a[pixel + c]) - int(b[pixel + c]);
+                squares += uint64_t(difference * difference);
+            }
+        total += squares;
+        worst = std::max(worst, squares);
+    }
+    // An exact copy has no error at all; counting it as 1 keeps the figure finite.
+    const auto psnr = [](uint64_t squares, double samples) {
+        return 10.0 * std::log10(255.0 * 255.0 * samples / double(std::max<uint64_t>(squares, 1)));
+    };
+    const double frameSamples = 3.0 * raw.width * raw.height;
+    state.counters[prefix + "psnr_dB"] = psnr(total, frameSamples * raw.count);
+    state.counters[prefix + "worst_frame_psnr_dB"] = psnr(worst, frameSamples);
+}
+
+// The frames of the project, rendered into a raw file.
+RawFrames rawProjectFrames() {
     // The exists check writes the raw file once per program run, and the three export benchmarks
     // share it. Each ARGB frame is 1920 × 1080 × 4 = 8,294,400 bytes, so the 12 frames take about
     // 99.5 MB.
@@ -120,37 +193,24 @@
             file.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.byteCount()));
         }
     }
-    // Rawvideo has no header. The pixel format, size and rate placed before -i therefore describe
-    // the input file. The options placed after -i apply to the output.
-    QStringList arguments{"-v",
-                          "error",
-                          "-y",
-                          "-f",
-                          "rawvideo",
-                          "-pix_fmt",
-                          "argb",
-                          "-s",
-                          QStringLiteral("%1x%2").arg(kWidth).arg(kHeight),
-                          "-r",
-                          QString::number(kRate),
-                          "-i",
-                          raw,
-                          "-c:v",
-                          s.encoder};
+    return {.path = raw, .pixelFormat = "argb", .bytesPerPixel = 4, .firstColour = 1,
+            .width = kWidth, .height = kHeight, .count = kFrames};
+}
+
+// Seconds the ffmpeg program takes to encode the raw frames into the output file.
+double ffmpegSeconds(const moviekit::ExportSetting& s, const RawFrames& raw, const QString& output) {
+    QStringList arguments = inputArguments(raw);
+    arguments << "-c:v" << s.encoder;
     // Each option becomes a flag and its value. For example, a key "preset" is passed as "-preset"
     // followed by the value's string.
     for (auto it = s.encoderOptions.begin(); it != s.encoderOptions.end(); ++it)
         arguments << "-" + it.key() << it.value().toString();
-    arguments << "-pix_fmt" << s.pixelFormat << "-f" << s.muxer << scratch().filePath("cli." + s.extension);
-    // The timer covers starting the ffmpeg program and waiting for it, but not writing the raw
-    // file above.
+    arguments << "-pix_fmt" << s.pixelFormat << "-f" << s.muxer << output;
+    // The timer covers starting the ffmpeg program and waiting for it; the raw file exists already.
     QElapsedTimer timer;
     timer.start();
-    QProcess process;
-    process.start("ffmpeg", arguments);
-    // The wait gives up after 600000 ms, ten minutes. A timeout or a nonzero exit returns 0, which
-    // the caller takes as having no ffmpeg figure.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    // A failed run returns 0, which the caller takes as having no ffmpeg figure.
+    if (!runFfmpeg(arguments))
         return 0;
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -181,9 +241,11 @@
     // For example, 2 iterations of 12 frames taking 1.2 s in all give 24 / 1.2 = 20 frames per
     // second.
     const double ours = kFrames * double(state.iterations()) / seconds;
-    // ffmpeg runs once, after the benchmark loop, so its time stays out of the benchmark's own
+    // ffmpeg encodes once, after the benchmark loop, so its time stays out of the benchmark's own
     // timing.
-    const double cli = ffmpegSeconds(s);
+    const RawFrames raw = rawProjectFrames();
+    const QString cliOutput = scratch().filePath("cli." + s.extension);
+    const double cli = ffmpegSeconds(s, raw, cliOutput);
     state.counters["frames_per_s"] = ours;
     if (cli > 0) {
         state.counters["ffmpeg_frames_per_s"] = kFrames / cli;
@@ -191,6 +253,10 @@
         // s (30 fps) gives 0.67.
         state.counters["vs_ffmpeg"] = ours / (kFrames / cli);
     }
+    reportOutput(state, "", scratch().filePath("ours." + s.extension), raw);
+    // After a failed run the file may be partial or left from an earlier benchmark.
+    if (cli > 0)
+        reportOutput(state, "ffmpeg_", cliOutput, raw);
     state.SetLabel(s.encoder.toStdString());
 }
 // BENCHMARK_CAPTURE passes the id string as the extra argument. Iterations(2) fixes the count
@@ -207,7 +273,8 @@
 
 // A GIF of 200 frames at 640×480 (moving gradients): seconds and the growth of the process's
 // peak resident memory, beside the ffmpeg program making a GIF with one global palette
-// (palettegen, then paletteuse with dithering) from the same raw frames.
+// (palettegen, then paletteuse with dithering) from the same raw frames. Size per frame and
+// fidelity of both files follow, as for the exports.
 QImage gifFrame(unsigned i) {
     // Red moves by 3 and green by 1 per frame, and blue stays fixed. For example, red at x = 100
     // is 250 in frame 50 and (100 + 180) & 0xFF = 24 in frame 60.
@@ -258,16 +325,18 @@
                 file.write(reinterpret_cast<const char*>(frame.constScanLine(y)), 640 * 3);
         }
     }
+    const RawFrames frames{.path = raw, .pixelFormat = "rgb24", .bytesPerPixel = 3, .firstColour = 0,
+                           .width = 640, .height = 480, .count = int(kGifFrames)};
+    const QString cliOutput = scratch().filePath("cli.gif");
+    // split sends the frames two ways. palettegen builds one palette from all of them, and
+    // paletteuse maps every frame to it with Floyd–Steinberg dithering.
+    const QStringList arguments =
+        inputArguments(frames) +
+        QStringList{"-filter_complex",
+                    "split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse=dither=floyd_steinberg", cliOutput};
     QElapsedTimer timer;
     timer.start();
-    QProcess process;
-    // split sends the frames two ways. palettegen builds one palette from all of them, and
-    // paletteuse maps every frame to it with Floyd–Steinberg dithering.
-    process.start("ffmpeg", {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "640x480", "-r", "25",
-                             "-i", raw, "-filter_complex",
-                             "split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse=dither=floyd_steinberg",
-                             scratch().filePath("cli.gif")});
-    const bool cliOk = process.waitForFinished(600000) && process.exitCode() == 0;
+    const bool cliOk = runFfmpeg(arguments);
     const double cli = double(timer.nsecsElapsed()) / 1e9;
     state.counters["seconds"] = ours;
     state.counters["peak_rss_growth_MiB"] = double(peakResidentKiB() - before) / 1024.0;
@@ -277,6 +346,10 @@
         // export benchmarks.
         state.counters["vs_ffmpeg"] = cli / ours; // above 1: faster than ffmpeg
     }
+    // The memory growth is read above, before the comparison loads any frames.
+    reportOutput(state, "", scratch().filePath("ours.gif"), frames);
+    if (cliOk)
+        reportOutput(state, "ffmpeg_", cliOutput, frames);
 }
 BENCHMARK(BM_Gif200Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
